A presentation whose first slide has no title gets an index card with an empty title, even when that slide plainly shows the deck's name in an ordinary text box. Covers are often built that way, so the folder's index has no title for such a deck. When the first deck slide is untitled, the card should carry that slide's first line of running text instead, on one line and kept to about the length of a title. Bulleted and numbered items, tables and picture descriptions should not serve as the title. Decks whose first slide has a title must keep it exactly as it is.

ThumbnailCard fills card.title from the first entry of slideList.texts whose kind is kSlide, and it copies text.title as it stands. The titled flag is then set whether or not that string holds anything. A deck whose first slide has an empty title therefore ends with an empty card.title, and no other text of the slide is considered.

The need comes from how covers are made. SlideText keeps the title apart from everything else on the slide, and its title may be empty. A cover laid out with plain text boxes has its visible name in blocks, as a kText block, while title stays empty. The words are already in memory when the card is built, so this can be solved without reading the deck again.

One alternative is to set titled only when a title is found, so that the second or third slide could supply it. I decide against that, because a later slide's title names a section, such as an agenda, and would label the whole presentation wrongly. The cover's own text is the better source. I therefore leave the flag as it is and change only what is taken from the first slide. A first slide with no usable text still gives an empty title.

A new helper, CoverTitle, makes the choice. A title that is not empty is returned untouched, so titled decks get the same card title as today. Otherwise the helper goes through the blocks in their stored order, which is reading order, and returns the first paragraph that has something on it. It passes over tables and pictures, because a cell or an image description is rarely the name of a deck. It also passes over paragraphs whose list is not kNone, since a bullet or a numbered item is content under a heading and not the heading itself.

A paragraph is less tidy than a title, which SlideText describes as one line. Paragraph text can probably hold line breaks or tabs inside it, so OneLine turns each run of ASCII white space and control characters into a single space and leaves none at either end. It also settles which paragraphs count as empty: one made only of spaces becomes an empty string and the search moves on. Wider Unicode spaces are kept as ordinary characters, which seems acceptable for a fallback.

Length is the other difference. A first paragraph may be a whole abstract, and WithIndexCard shortens a title only when it is too long for one JPEG segment, which is far more than an index entry should show. Shortened therefore keeps at most 80 characters and adds an ellipsis when it cuts. It counts UTF-8 lead bytes and cuts just before one, so a Chinese character is never split into invalid bytes. If the cut falls right after a space, that space goes too. The limit applies only to the fallback, because an author's real title should not be trimmed here.

Take a first slide with an empty title and one text block holding two plain paragraphs, the first of two spaces and the second "Annual", a tab and "Review". Under the present lines card.title is "". Under the new lines the first paragraph reduces to nothing and is skipped, and the second gives "Annual Review". If the same slide has the title "Budget", both the present and the new lines give "Budget".

For the length limit, take an untitled cover whose only paragraph is 100 Chinese characters of three bytes each. The present lines again give an empty title. The new lines meet the 81st lead byte at offset 240, keep the 240 bytes before it and append the three-byte ellipsis, so the card gets 243 bytes of valid UTF-8. A paragraph of exactly 80 characters comes through whole and without an ellipsis.

The card keeps its fields and its format, so thumbnails already on disk stay readable, and only the value of title differs for untitled covers. Those thumbnails pick up the new title when their deck is converted again. The code that renders the index page probably falls back to the file name when the title is empty, and that path still serves picture-only covers and folders of pictures, where texts may be empty. The comment at the top says that the title comes from the slide list, so it should also mention the fallback.

Tests should call ThumbnailCard directly with a hand-built SlideList. They should pin down that a present title is unchanged even when text blocks follow it, that an untitled cover yields its first non-blank plain paragraph, and that list items, tables and pictures are passed over. A further case is an untitled, textless first slide followed by a titled one, which must still give an empty title. The 80 and 81 character cases are best written with multi-byte text, so that a cut made by bytes would fail them.

@@ -2,13 +2,16 @@
  * Builds a presentation's index card and writes its thumbnail: the first deck slide encoded 320
  * pixels wide, with the card attached by WithIndexCard, then stored through ReplaceFileContents.
  * ThumbnailCard takes the title and slide count from the slide list and the output names from the
- * plan. WriteThumbnail reports the outcome to the plan through Written or Failed.
+ * plan; a first slide without a title gives its first line of plain text instead. WriteThumbnail
+ * reports the outcome to the plan through Written or Failed.
  */
 #include "pipeline/write_thumbnail.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/notifier.h"
@@ -21,6 +24,55 @@
 
 constexpr std::int32_t kThumbnailWidth = 320;
 constexpr std::int32_t kThumbnailQuality = 80;
+// The most characters of a paragraph that stands in for a missing title.
+constexpr std::size_t kCoverLineCharacters = 80;
+
+// The text on one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its first kCoverLineCharacters characters and an ellipsis when it is longer.
+std::string Shortened(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (++characters <= kCoverLineCharacters) continue;
+    line.resize(i);
+    if (line.back() == ' ') line.pop_back();
+    return line + "…";
+  }
+  return line;
+}
+
+// The first slide's title as it is. Without one, the slide's first paragraph that has any text; list
+// items, tables and pictures are content rather than a name, so they are passed over.
+std::string CoverTitle(const SlideText& slide) {
+  if (!slide.title.empty()) return slide.title;
+  for (const TextBlock& block : slide.blocks) {
+    if (block.kind != TextBlock::Kind::kText) continue;
+    for (const TextParagraph& paragraph : block.paragraphs) {
+      if (paragraph.list != TextParagraph::List::kNone) continue;
+      std::string line = OneLine(paragraph.Plain());
+      if (!line.empty()) return Shortened(std::move(line));
+    }
+  }
+  return std::string();
+}
 
 // An output the plan does not make has an empty path, so its field on the card stays empty.
 std::string NameOf(const std::string& path) { return path.empty() ? std::string() : FileNamePart(path); }
@@ -43,7 +95,8 @@
       // from going below zero.
       if (slides > 0) --slides;
     } else if (!titled && text.kind == SlideText::Kind::kSlide) {
-      card.title = text.title;
+      // Only the first slide names the deck: a later slide's title would name just a part of it.
+      card.title = CoverTitle(text);
       titled = true;
     }
   }
